Simplify how a save decides on and writes the text of each tag field. Today the choice between the fixed text, the edited text and leaving the field alone takes two passes, with the same comparison against the shown text made in both. The conversion, cutting and blank padding of a field sit inline in the loop of BuildSavedRecord. The rule that a null text reads as empty is spelled out separately in several functions. State each rule once, so that a later change to one cannot miss a copy. Records, return values and displayed names must stay exactly as they are.

NewFieldText decides which text, if any, a save puts into a field. It starts from a null text, sets it from Fixed when UseFixed is on, or from Edited when Edited differs from Shown, and then looks at the result again. If there is a text and the file has a record, it compares that text with Shown a second time and may go back to null. The answers are right, but a reader has to follow a variable that is set in one place and discarded in another.

The cause is that the comparison with Shown is treated as two different questions. For an edited text, the first check has already established that it differs from Shown, so the second check can never reject it. The second check only has an effect for a fixed text on a file that has a record. Put the other way round, every text must differ from Shown to be used, with one exception: a checked fixed text for a file without a record is used regardless.

I want the function to say exactly that. It picks the candidate with one conditional on UseFixed, works out whether the exception applies, and returns the candidate if the exception holds or TagTextsDiffer reports a difference. One comparison remains, and the variable never changes after it is set. I keep the exception even though a fixed text for an untagged file probably often writes blanks over blanks. The caller sets fieldSet whenever it gets a text back, so dropping the exception would change what that flag means.

Two inputs confirm the equivalence. Take a tagged file with Shown "Rock", Edited "Rock  " and UseFixed off. Today the first comparison ignores the trailing blanks, the text stays null, and null is returned. Under the new form the candidate is "Rock  ", the exception is false, the comparison finds no difference, and null is returned again. With Edited "Jazz" instead, both forms return "Jazz".

The second input is a file without a record, with UseFixed on, Fixed null and Shown "". Today the text becomes "", the later check is skipped because save.Record is null, and "" is returned. In the new form the candidate is also "", the exception is true, and "" is returned without a comparison. If the same field belongs to a tagged file, today's second check turns the text back to null. The new form compares "" with "" and returns null as well, so the field keeps its own bytes.

The null rule is the next repetition. NewFieldText applies it to Fixed and to Edited, TagTextsDiffer applies it to both of its arguments, and FormatTagFileName applies it to path. These are the same rule in two different notations. A one-line helper, TextOrEmpty, in the unnamed namespace can serve all of them. TagTextsDiffer still has to replace its null arguments before it measures anything, because both pointers go on to memcmp. I therefore prefer substituting at the top over teaching TrimmedLength about null, which would protect only the length and not the comparison.

The third part is the body of the loop in BuildSavedRecord. After asking for the field's text, the loop also declares a conversion buffer, chooses between toAnsi and a plain CopyText, looks up the offset and width, lays down blanks and copies the bounded result. None of that depends on the save as a whole; it needs the record, the field, the text and the converter. I move it into PutFieldText, so that the loop is left with choosing the text, noting that a field is set and writing it. BuildTagRecord is not a substitute, because it builds a whole record from all the texts, whereas here the untouched fields must keep their bytes.

The order of operations inside PutFieldText has to stay the same. The conversion comes first, then memset fills the full width with blanks, and then at most width bytes are copied. A 40-byte text in a 30-byte field still keeps its first 30 bytes, and a shorter one still ends in blanks. The fallback for a null toAnsi also moves along unchanged. The comment about blanks goes with the code it describes, while the comment on the fixed value now speaks of any null text, because the helper covers Edited too.

Nothing outside these functions needs to change. TagTextsDiffer, BuildSavedRecord and FormatTagFileName keep their signatures, and the editor, the native tests and the fuzz programs call them as before. The new helpers stay private to this source file. PutFieldText takes a TagField rather than an int, so the cast happens once, at the call in the loop.

Since this is meant to preserve behaviour, the useful tests compare records and return values through BuildSavedRecord. They should cover a fixed text equal to the shown one, both with and without a record, since that is the case where the exception matters. They should also cover an edited text that differs only by trailing blanks, a null Fixed with its box on, and a text longer than its field. A null path passed to FormatTagFileName should still give an empty name.

@@ -20,6 +20,9 @@
 constexpr size_t kShownNameLength = 33;
 constexpr char kSeveralFilesMark = 25;
 
+// The one place that makes a null text read as "".
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 // NULs need no trimming here, since strlen already stops at the first one.
 size_t TrimmedLength(const char* text) {
   size_t n = strlen(text);
@@ -30,25 +33,38 @@
 // The text a save puts into field f, or null when the field stays as it is.
 const char* NewFieldText(const TagSave& save, int f) {
   const TagSaveField& field = save.Fields[f];
-  const char* text = nullptr;
-  // A checked fixed value wins even when the edited text also differs; a null fixed text gives an
-  // empty, all-blank field.
-  if (field.UseFixed) {
-    text = field.Fixed ? field.Fixed : "";
-  } else if (TagTextsDiffer(field.Edited, field.Shown)) {
-    text = field.Edited ? field.Edited : "";
+  // A checked fixed value wins even when the edited text also differs; a null text gives an empty,
+  // all-blank field.
+  const char* text = TextOrEmpty(field.UseFixed ? field.Fixed : field.Edited);
+  // A field that already shows the text keeps its own bytes. Only a fixed text for a file without
+  // a tag is used regardless.
+  bool always = field.UseFixed && save.Record == nullptr;
+  return (always || TagTextsDiffer(text, field.Shown)) ? text : nullptr;
+}
+
+// Converts text and lays it over one field of the record; a null toAnsi copies it as it is.
+void PutFieldText(unsigned char* record, TagField field, const char* text,
+                  TagTextConverter toAnsi) {
+  char converted[kFieldTextSize];
+  if (toAnsi != nullptr) {
+    toAnsi(text, converted, sizeof converted);
+  } else {
+    CopyText(converted, sizeof converted, text);
   }
-  // A field that already shows the text keeps its own bytes.
-  if (text != nullptr && save.Record != nullptr && !TagTextsDiffer(text, field.Shown))
-    return nullptr;
-  return text;
+  size_t offset = TagFieldOffset(field);
+  size_t width = TagFieldWidth(field);
+  // Blanks go down first, then at most width bytes: a 40-byte text in a 30-byte field keeps its
+  // first 30, and a shorter text leaves blank padding, never NULs.
+  memset(record + offset, ' ', width);
+  size_t n = BoundedLength(converted, sizeof converted);
+  memcpy(record + offset, converted, n < width ? n : width);
 }
 
 }  // namespace
 
 bool TagTextsDiffer(const char* a, const char* b) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
+  a = TextOrEmpty(a);
+  b = TextOrEmpty(b);
   size_t n = TrimmedLength(a);
   // Example: "Rock  " and "Rock" both trim to 4 and compare equal; "Rock" and "Roc" differ by
   // length before memcmp runs.
@@ -70,20 +86,7 @@
     const char* text = NewFieldText(save, f);
     if (text == nullptr) continue;
     fieldSet = true;
-    char converted[kFieldTextSize];
-    if (toAnsi != nullptr) {
-      toAnsi(text, converted, sizeof converted);
-    } else {
-      CopyText(converted, sizeof converted, text);
-    }
-    TagField field = static_cast<TagField>(f);
-    size_t offset = TagFieldOffset(field);
-    size_t width = TagFieldWidth(field);
-    // Blanks go down first, then at most width bytes: a 40-byte text in a 30-byte field keeps its
-    // first 30, and a shorter text leaves blank padding, never NULs.
-    memset(record + offset, ' ', width);
-    size_t n = BoundedLength(converted, sizeof converted);
-    memcpy(record + offset, converted, n < width ? n : width);
+    PutFieldText(record, static_cast<TagField>(f), text, toAnsi);
   }
   // The genre byte is rewritten only when the chosen value's low byte differs from the one first
   // shown, so an untouched genre keeps the file's byte.
@@ -106,7 +109,7 @@
 }
 
 void FormatTagFileName(char* out, size_t size, const char* path) {
-  const char* name = NameAfterPath(path ? path : "");
+  const char* name = NameAfterPath(TextOrEmpty(path));
   if (strlen(name) > kShownNameLength) {
     CopyTextN(out, size, name, kShownNameLength);
     AppendText(out, size, "...");
